When a stored document gets a new version whose array elements differ at all from the previous one, `writeArrays` deletes the document's rows from the side table and inserts the full set again. Appending one tag to a list of a hundred therefore costs about a hundred statements, and merely reordering a list rewrites it too.

We want the cost to follow what actually changed: elements present in both versions should be left alone when that saves statements. A large replacement must not take more statements than it does today, and the side table must end up with the same rows as now.

`writeArrays` collects the elements of the new fields into a list of pairs, each made of a field path and an element key. If there is a previous version, it collects that one's pairs as well and returns early only when the two lists are equal. When they differ, a non-empty old list leads to `removeArrays`, which deletes by `doc`, and in any case one `insertArray` follows for each pair of the new version. The comparison therefore answers only whether something changed, and the information about what changed is thrown away.

Take a document whose `tags` array holds 100 distinct strings and whose new version holds the same strings plus one. Today the lists differ, so the function queues one `removeArrays` and 101 `insertArray` statements, 102 in total, although 100 of those rows are put back exactly as they were. The side table needs a single new row. Growing a list by one entry is an ordinary use of arrays, and its cost rises with the size of the list instead of the size of the change.

The early return is also stricter than the table requires. It compares lists, so the order and the number of repeats count, while the side table has the primary key (field, elem, doc) and records neither. Changing `["a", "b"]` to `["b", "a"]` gives two lists in different orders and queues one delete and two inserts for an unchanged set of rows. Changing `["a", "a"]` to `["a"]` queues a delete and an insert that restore the one row that was already there.

The right thing to compare is therefore the set of pairs. I sort each version's pairs and drop repeats, and then take the set difference in both directions: pairs only in the old version are removed, and pairs only in the new version are added. Sorting fits well because `std::set_difference` works directly on sorted ranges and the pairs already order by field and then by key. A hash set would work too, but it would leave the order of the queued statements dependent on hashing, and I prefer that order to be predictable.

Deleting a single element needs a statement that `TableSql` does not have yet. It names `field`, `elem` and `doc`, which are precisely the columns of the side table's primary key, so the lookup is served by that key and no new index or schema change is necessary. I keep the parameters in the order that `insertArray` uses, so that both statements bind the same three values in the same way. The text is formatted once per table together with its neighbours, because the table number cannot be bound.

Always deleting element by element would make some writes worse. If an array of 50 elements is emptied, `removeArrays` does the work in one statement, while individual deletes would take 50. On an engine that runs `runDeferred` immediately, each of those is a statement to start and finish, and on PostgreSQL each one is another entry in the pipeline. The present wholesale deletion therefore has to remain available for large replacements.

The choice between the two can be exact, without a tuned constant. Call the pairs found in both versions kept. Working by difference takes removed plus added statements. Replacing the whole set takes one delete, plus an insert for every kept and every added pair. The added pairs cost the same on both sides, so replacing is cheaper exactly when removed is greater than kept plus one. On a tie I choose the difference, because it touches fewer rows whenever something is kept.

With the new lines, the list of 100 tags that gains one has 0 removed, 1 added and 100 kept, so a single `insertArray` is queued instead of 102 statements. For a change from `["a", "b", "c"]` to `["d"]`, 3 pairs are removed, 1 is added and none is kept. Since 3 is greater than 1, the function queues `removeArrays` and one insert, which is the same two statements as today. The reordered and the repeated lists from above have nothing removed and nothing added, so they queue nothing.

The new cost never exceeds the present one. When the old version has elements and the lists differ, today's cost is one delete plus an insert for every listed element. The new code takes the cheaper of the two plans, and its inserts cover distinct pairs only. When the old version has no elements, nothing can be removed and the inserts are the only work, as they are now. When the lists are equal, both differences are empty, so the explicit early return is no longer needed.

The order of the statements still matters in the wholesale case, because a deletion by `doc` that ran after the inserts would delete the new rows as well. `removeArrays` therefore stays ahead of the inserts. In the other case the removed and added pairs are disjoint, so the order could not cause harm, but I queue the deletes first there too. Insert statements now go out in sorted order and without repeats, which does not matter to the final rows, since they are identified by their key.

A new document passes no previous version and goes straight to the inserts. If it has no array elements either, its list is empty and no statement is queued. That preserves the rule in the comment above the function that the -1 from `insert()` does not reach a statement. Removing repeats cannot turn a list with elements into an empty one, so the rule keeps its meaning for documents that do have arrays.

Leaving kept rows in place does rely on `previous` describing what the side table holds now. The early return and the check for an empty old list already rely on this today, but a full rewrite could hide a stale argument that a difference would expose. The commit code passes the data of the stored document when there is one and a null pointer otherwise, which is the version needed here. I state the requirement in the function's comment, because it now applies to each kept row and not just to the decision to skip.

The comment beside the side table's secondary index says that deleting by document needs that index. This stays true, but single elements are now deleted as well, and those deletions go through the primary key. I make that distinction there, so that nobody later concludes that one of the two indexes is spare. The file's opening description also gets a short mention of how a new version treats its array elements, since that is part of what a write does.

Tests should compare the side table's rows after an update with the distinct elements of the new version, for appending, dropping one, reordering, emptying and replacing an array, and for two fields that share an element. An engine wrapper that counts `runDeferred` calls can pin down the costs: one for the append to 100 tags, none for a reorder, and two for `["a", "b", "c"]` becoming `["d"]`. The boundary deserves its own case: `["a", "b"]` becoming `["a"]` deletes one element, while `["a", "b"]` becoming an empty array uses the single deletion by document.

@@ -3,14 +3,16 @@
  * and queries into SQL over it. Lookups use in-memory maps of tables and key columns, which
  * reload() fills from the catalogue and, on a shared database, renews when the schema version in
  * meta differs. A write stores the encoded fields, the keys of fields that queries have used, and
- * array elements in a side table such as c1_a. A query first gets its key columns, then its index,
- * then SQL text cached by shape. Table numbers passed in must come from these maps.
+ * array elements in a side table such as c1_a; a new version touches only the elements that differ,
+ * unless replacing them all takes fewer statements. A query first gets its key columns, then its
+ * index, then SQL text cached by shape. Table numbers passed in must come from these maps.
  */
 #include "platform/backend/store/collection_tables.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/docdb/error.h"
 
@@ -45,6 +47,36 @@
 // as a key.
 Binding keyBinding(const std::optional<QByteArray>& key) { return key ? Binding(*key) : Binding(std::monostate{}); }
 
+// A row of the side table without its document: the field's canonical path and the element's key.
+using ArrayEntry = std::pair<QString, QByteArray>;
+
+// The rows that one version of a document has and the other has not.
+struct ArrayChanges {
+  QList<ArrayEntry> removed;
+  QList<ArrayEntry> added;
+};
+
+// The side table rows of a document's fields, sorted and each listed once. The table keeps neither
+// the order of elements nor their repeats, so two versions that differ only in those give equal
+// lists.
+QList<ArrayEntry> arrayEntries(const Map& fields) {
+  QList<ArrayEntry> entries;
+  collectArrayElements(fields, entries);
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+// Both lists must come from arrayEntries(), as set_difference needs them sorted.
+ArrayChanges arrayChanges(const QList<ArrayEntry>& before, const QList<ArrayEntry>& after) {
+  ArrayChanges changes;
+  std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      std::back_inserter(changes.removed));
+  std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
+                      std::back_inserter(changes.added));
+  return changes;
+}
+
 // Rows whose key columns are filled from the client side per statement (PostgreSQL has no dv_key).
 constexpr int kFillChunk = 256;
 
@@ -76,9 +108,12 @@
         update(QStringLiteral("UPDATE c%1 SET data = ?, update_time = ? WHERE id = ?").arg(t)),
         remove(QStringLiteral("DELETE FROM c%1 WHERE id = ?").arg(t)),
         removeArrays(QStringLiteral("DELETE FROM c%1_a WHERE doc = ?").arg(t)),
+        removeElement(QStringLiteral("DELETE FROM c%1_a WHERE field = ? AND elem = ? AND doc = ?").arg(t)),
         insertArray(dialect.insertOrIgnore(QStringLiteral("c%1_a").arg(t),
                                            {QStringLiteral("field"), QStringLiteral("elem"), QStringLiteral("doc")})) {}
-  QString load, update, remove, removeArrays, insertArray;
+  // removeArrays clears a whole document, removeElement one row; the latter binds its values in
+  // the order of insertArray.
+  QString load, update, remove, removeArrays, removeElement, insertArray;
 };
 
 void CollectionTables::createSchema(SqlEngine& db) {
@@ -207,7 +242,8 @@
                           "PRIMARY KEY(field, elem, doc))%5")
                .arg(t, d.textType(), d.bytesType(), d.integerType(), d.keyedTableSuffix()));
   // The primary key of the side table starts with field and elem, which suits searching by
-  // element. Deleting by document needs this index, or it would scan the table.
+  // element and deleting a single element of a document. Deleting by document alone needs this
+  // index, or it would scan the table.
   db_.exec(QStringLiteral("CREATE INDEX %1_a_doc ON %1_a(doc)").arg(t));
   db_.run(QStringLiteral("INSERT INTO collections(collection_id, table_no) VALUES(?, ?)"),
           {collectionId, qint64(number)});
@@ -379,18 +415,26 @@
   db_.runDeferred(sql(t).removeArrays, id);
 }
 
-// Elements are replaced as a whole, not one by one. Without elements and without a previous
-// version nothing is written, so the -1 that insert() returns in that case does not reach a
-// statement.
+// Only the elements that differ from the previous version are deleted and inserted, unless
+// replacing them as a whole takes fewer statements. previous must be the version whose elements the
+// side table holds now, since a row found in both versions is left as it is. Without elements and
+// without a previous version nothing is written, so the -1 that insert() returns in that case does
+// not reach a statement.
 void CollectionTables::writeArrays(int t, qint64 rowId, const Map& fields, const Map* previous) {
-  QList<std::pair<QString, QByteArray>> entries;
-  collectArrayElements(fields, entries);
+  // The rows to insert: all of the new version's, or below only those it gained.
+  QList<ArrayEntry> entries = arrayEntries(fields);
   if (previous) {
-    QList<std::pair<QString, QByteArray>> old;
-    collectArrayElements(*previous, old);
-    if (old == entries) return;
-    // Queued ahead of the inserts: run after them, it would delete the new elements too.
-    if (!old.isEmpty()) db_.runDeferred(sql(t).removeArrays, {rowId});
+    ArrayChanges changes = arrayChanges(arrayEntries(*previous), entries);
+    const qsizetype kept = entries.size() - changes.added.size();
+    // One by one takes removed + added statements, as a whole 1 + kept + added. Dropping one tag
+    // of a hundred deletes one row; emptying the list deletes by document.
+    if (changes.removed.size() > kept + 1) {
+      // Queued ahead of the inserts: run after them, it would delete the new elements too.
+      db_.runDeferred(sql(t).removeArrays, {rowId});
+    } else {
+      for (const auto& [field, key] : changes.removed) db_.runDeferred(sql(t).removeElement, {field, key, rowId});
+      entries = std::move(changes.added);
+    }
   }
   for (const auto& [field, key] : entries) db_.runDeferred(sql(t).insertArray, {field, key, rowId});
 }
